Buttons in the bordered and borderedProminent styles change their face when they are pressed, but not when the mouse pointer rests on them. Someone about to click gets no sign that the button is live until the click is under way. Give both styles a visible but quieter change of face under the pointer, with pressing still showing its present colour. On a prominent button the title must stay readable, and the change must also show when the accent is pure white or pure black. Resting, pressed and disabled colours, button sizes and the link style stay as they are.

Both styles with a face replace the button's look with a style sheet. Each sheet has a base rule, a :pressed rule and a :disabled rule, and neither has a :hover rule. Since the base rule sets the background and the border itself, the platform's own drawing of a hovered button probably no longer shows through. The pointer can therefore rest on the button and its face stays exactly as it was.

The simplest remedy would be a new fixed tint for hover in each style. I prefer to derive the hover colour from two colours that already exist, the resting face and the pressed face, by taking the point halfway between them with blended. Pointing then looks like the first half of a press, and if someone later tunes the pressed colour, the hover colour follows. The bordered style computes its pressed colour inside the argument list today, so I give that colour a name and use it for both rules.

Readability also favours the halfway point. In the prominent style the pressed fill moves away from the title's colour: lighter(115) under a black title and darker(120) otherwise. A colour between the resting fill and the pressed fill is at least as far from the title as the resting fill, apart from rounding. A tint toward the title's colour would instead eat into the contrast that the resting fill was chosen for with textContrastTarget.

That approach has one hole. With a pure white accent the title is black, and fill.lighter(115) of white is still white. With a pure black accent the title is white, and fill.darker(120) of black is still black. The pressed colour equals the resting colour there, so a halfway point would equal it too and the hover would be invisible. These fills have the most contrast to spare, so in that case the face can take one tenth of the title's colour instead. I compare rgb() values for this check, because only the visible colour matters, not how QColor stores it.

Some values make this concrete. A bordered button with a white face and black text has a pressed face of about 217 per channel, from the 0.15 blend. Under the pointer it stays at 255 today; with the halfway colour it becomes about 236. A prominent button with the accent #003366 keeps that fill, since white on it is already well above 7:1, and its pressed fill is roughly (0, 42, 85). Its hover fill becomes roughly (0, 47, 93), where today it stays at (0, 51, 102). With a white accent the hover fill becomes about 230 per channel, and the black title still has a contrast above 16:1.

The order of the rules matters. While the mouse button is held down over the widget, :hover and :pressed both match, and they have the same specificity, so the later rule wins. The :hover rule must stand before :pressed, or a mouse press would show the hover colour. I also avoid writing :hover:enabled, because the extra pseudo-state would make that rule more specific than :pressed and defeat the order. Qt does not apply :hover to a disabled widget, so disabled buttons need nothing extra.

The hover rules set only background-color. Border, radius and padding stay with the base rule, so the button keeps its size and its title does not shift when the pointer enters. That matters for the update dialog and the onboarding view, which use these styles for their main actions. The signature of setButtonStyle does not change, so every caller gets the hover look without doing anything. The link style has no face to tint, so I leave it alone.

On a pure white or pure black fill, the pressed colour still equals the resting colour, because changing it is not part of this task. A mouse press on such a button now goes from the tinted hover face back to the plain fill, so it becomes visible as a side effect. A press from the keyboard without the pointer over the button looks as it does today. I accept that rather than alter a pressed colour that callers already get.

A test should render each style with the pointer over the button and check that the face differs from the resting one, including for white and black accents. It should also check that the title's contrast on the prominent hover fill is no lower than textContrastTarget, allowing for rounding of the colours. A third check should hold the mouse button down over the widget and expect the pressed colour, since that pins the order of the two rules. Comparing sizeHint() before and after the pointer enters would guard the geometry.

@@ -11,6 +11,23 @@
 
 // Room between a title and the button's edge, so no letter touches it.
 const QString padding = QStringLiteral("padding: 5px 14px;");
+
+// How far the face goes from its resting to its pressed colour while the pointer is over it.
+constexpr double hoverShare = 0.5;
+
+// How much of the title's colour tints a face whose pressed colour is its resting one.
+constexpr double hoverTint = 0.1;
+
+// The face of a button under the pointer: between its resting and its pressed colour, so the
+// title reads on it as well as on those two. A white or black fill cannot move further from its
+// title, which leaves its pressed colour the same; it has contrast to spare, so it takes a
+// little of the title's colour instead.
+QColor hoveredFace(const QColor& resting, const QColor& pressed, const QColor& text) {
+    if (pressed.rgb() == resting.rgb()) {
+        return blended(text, resting, hoverTint);
+    }
+    return blended(pressed, resting, hoverShare);
+}
 
 void setUnderlined(QPushButton* button, bool underlined) {
     QFont font = button->font();
@@ -27,16 +44,20 @@
             const QPalette& palette = button->palette();
             const QColor face = palette.color(QPalette::Button);
             const QColor text = palette.color(QPalette::ButtonText);
+            const QColor pressed = blended(text, face, 0.15);
+            const QColor hovered = hoveredFace(face, pressed, text);
             button->setFlat(false);
             button->setDefault(false);
             button->unsetCursor();
             button->setStyleSheet(
                 QString("QPushButton { background-color: %1; color: %2; border: 1px solid %3;"
                         " border-radius: 6px; %4 }"
-                        "QPushButton:pressed { background-color: %5; }"
-                        "QPushButton:disabled { color: %6; border-color: %7; }")
+                        // Before the pressed rule: both match during a click, and the later wins.
+                        "QPushButton:hover { background-color: %5; }"
+                        "QPushButton:pressed { background-color: %6; }"
+                        "QPushButton:disabled { color: %7; border-color: %8; }")
                     .arg(face.name(), text.name(), blended(text, face, 0.4).name(), padding,
-                         blended(text, face, 0.15).name(), blended(text, face, 0.45).name(),
+                         hovered.name(), pressed.name(), blended(text, face, 0.45).name(),
                          blended(text, face, 0.2).name()));
             return;
         }
@@ -49,19 +70,22 @@
             const QColor text = readableTextColor(accentFill);
             const QColor fill = contrastingColor(accentFill, text, textContrastTarget);
             const QColor pressed = text == QColor(Qt::black) ? fill.lighter(115) : fill.darker(120);
+            const QColor hovered = hoveredFace(fill, pressed, text);
             button->setFlat(false);
             button->setDefault(true);
             button->unsetCursor();
             button->setStyleSheet(
                 QString("QPushButton { background-color: %1; color: %2; border: none;"
                         " border-radius: 6px; %6 }"
+                        // Before the pressed rule: both match during a click, and the later wins.
+                        "QPushButton:hover { background-color: %7; }"
                         "QPushButton:pressed { background-color: %3; }"
                         "QPushButton:disabled { background-color: %4; color: %5; }"
                         // A title made of a label inside the button takes the button's colour.
                         "QPushButton QLabel { color: %2; background: transparent; }"
                         "QPushButton:disabled QLabel { color: %5; }")
                     .arg(fill.name(), text.name(), pressed.name(), fill.lighter(140).name(),
-                         text.lighter(160).name(), padding));
+                         text.lighter(160).name(), padding, hovered.name()));
             return;
         }
         case ButtonStyle::link:
